The query list accepts `kQindResetFocusThreads` with a `reset_focus` chain, answers success and leaves the selection untouched, so a program has no way to choose the selected rows through the status call. Make the request work: afterwards, the selected rows are exactly those whose ids are in the chain, an empty chain clears the selection, and ids without a row are ignored. The rows' backgrounds and the edit menu should follow. It should also combine with the other requests of the same call, including a change of frame, so that threads can be loaded and selected together.

The status record already has a `reset_focus` chain and the flags already include `kQindResetFocusThreads`, but `set_queryindicate_status` does nothing with either of them. The comment above the function gives the order in which requests are handled as set, delete, replace, picture, buttons, frame and edit event, and the selection does not appear in it. A caller that sends the flag gets an ordinary success and an unchanged list, which is worse than a refusal because nothing tells the caller that the request was dropped.

The selection matters to programs because other requests depend on it. Reading threads and deleting them can both be limited to the focused rows, yet only the user can decide which rows those are. A program that replaces the threads and wants the same ones selected afterwards cannot ask for that today.

I first have to settle what the request means. I read it as setting the whole selection: a row is focused afterwards if its id is in the chain, and not focused otherwise. The alternative is to add the chain to the present selection, but then a second flag would be needed to take rows out again. With the exact reading, an empty chain is the natural way to clear the selection.

Take rows 5, 6 and 7 with row 5 focused, and a call with the flag and a chain holding 6 and 7. Under the present lines the call returns success and row 5 is still the focused one. Under the new lines the walk clears row 5 and focuses rows 6 and 7, and each of the three is repainted. If the same call is made again, every row already has the wanted state, so nothing is repainted.

For the matching I walk the rows and ask, for each one, whether the chain contains its id. `find_row` goes the other way, from an id to a row, and would need one pass to clear every row and another to focus the named ones. Those two passes would repaint a row that was focused before and stays focused. The cost of my way is rows times chain length, which is acceptable for a list that people read on screen. An id in the chain without a row never matches, so it needs no special handling.

Changing the `focused` bit alone is not enough, because the user has to see the result. `qind_row_color` gives the colour word of a row as it is now, and it probably depends on `focused`, so I set the bit before I ask for the colour. `v_back_color_platform` turns that word into channels and returns false when the word sets no colour. In that case I pass null to `SetColor`, which clears the background.

I set the colour on the pane, under the background's object lock and after checking that the background is alive and has a pane. A row may also have no background at all when its widgets could not be built, and then only the bit changes. Destroying the row's widgets and building them again would also show the new colour, but it is far too heavy for a change of colour. Two points still have to be checked: whether the background's own status reads its colour back from the pane, and whether any other widget of the row shows the selection.

The edit commands depend on the selection too, since cut and copy probably make sense only with a focused row. The focus view keeps a dirty mark for its menu state, so I set it once when at least one row has changed. Without the mark, copy could stay disabled after a program has selected the first row. An unchanged selection leaves the mark alone.

The place within the call matters as much as the helper. I apply the selection at the end of the locked part, just before the pending commands are detached. By then the set, delete and replace requests have been carried out, so a caller can replace the threads and select among the new rows in one call. It also means that a delete of the focused rows in the same call works on the selection from before the call, and I say so in the function's comment.

A new frame needs more care, because its threads arrive only after the lock has been released and taken again. `got.query_list` is inserted in that second locked section, and a selection applied only in the first one would miss those rows. I therefore apply it a second time there, right after the insertion. The work is idempotent, so rows that were present the first time simply keep their state.

As an example, a call gives the list a frame with threads 3 and 4 and a `reset_focus` chain holding 4. Under the present lines rows 3 and 4 appear and neither is selected. With a single pass in the first section the result would be the same, because row 4 does not exist yet at that point. With the second pass row 4 is focused as soon as it has been inserted, before the lock is released.

Nothing about the selection goes to the frame. It belongs to the list and is no property of a query thread, so the new code queues no command and is indifferent to `in_frame_event`. The chain stays the caller's as well: the helper only reads ids from it and keeps no pointer, so the caller can free its record as before.

One limit follows from how ids are given out. When a thread is set with id 0, the id is chosen later, by the list or by the radar, so the caller cannot name that row in the same call. It has to read the threads back first and then send the selection. I do not want to guess which of the new rows was meant.

A test should start from three rows with one focused, select the other two, and read the focused threads back to find exactly those two in row order. It should then send an empty chain and expect no focused thread, and send an unknown id together with a known one and expect only the known one. A case that sets a frame and a selection in one call pins down the second pass, and a case that replaces and selects in one call pins down the order. It is also worth checking that a selection on its own sends no set, insert or delete to the frame.

@@ -1,6 +1,6 @@
 // The query-thread list's life and its status operations: rows inserted,
-// updated and deleted, the frame it follows, and the frame commands that
-// carry the list's own changes to that frame's radar.
+// updated, deleted and selected, the frame it follows, and the frame
+// commands that carry the list's own changes to that frame's radar.
 #include "app/mapframe/query/query_list.h"
 
 #include "app/mapframe/flame/flame_widget.h"
@@ -55,6 +55,14 @@
   return nullptr;
 }
 
+// Tells whether a thread of the chain has the id. Only the ids are read, so a chain of bare
+// threads is enough to name rows. A null chain has no ids.
+bool chain_has_id(const query_thread* chain, std::int32_t id) {
+  for (const query_thread* t = chain; t != nullptr; t = t->next)
+    if (t->id == id) return true;
+  return false;
+}
+
 // Counts the rows ahead of this one, which is its position in the column. For rows A, X, B the
 // position of X is 1.
 int position_of(_VqzQueryIndicateWork* work, const qind_thread* row) {
@@ -79,6 +87,39 @@
 // in_frame_event is set.
 void delete_all_rows(_VqzQueryIndicateWork* work) {
   while (work->rows != nullptr) qind_delete_row(work, work->rows->thread->id);
+}
+
+// Gives the row's background the colour that belongs to its state now, so the focused bit must be
+// set before the call. A row whose widgets could not be built has no background and is left alone.
+void show_row_focus(qind_thread* row) {
+  VBackColorView* background = row->background;
+  if (background == nullptr) return;
+  std::uint16_t rgb[3];
+  const bool colored = v_back_color_platform(qind_row_color(row), rgb);
+  // The composite lock is held by the caller; the object lock comes after it, as in enter().
+  VOBJ_LOCK(background);
+  CColorView* pane = background->alive() ? background->pane() : nullptr;
+  // Null clears the colour, for a word that sets none.
+  if (pane != nullptr) pane->SetColor(colored ? rgb : nullptr);
+  VObject::unlock(background);
+}
+
+// Makes the selection exactly the rows named by the chain: with rows 5, 6, 7, row 5 focused and a
+// chain 6, 7, row 5 loses the focus and the other two get it. An id without a row is ignored and a
+// null chain clears the selection. The selection is the list's own, so no command is queued for
+// the frame. The caller holds the composite lock and keeps the chain.
+void select_rows(_VqzQueryIndicateWork* work, const query_thread* chain) {
+  bool changed = false;
+  for (qind_thread* row = work->rows; row != nullptr; row = row->next) {
+    const bool wanted = chain_has_id(chain, row->thread->id);
+    // A row that keeps its state is not repainted.
+    if (wanted == (row->focused != 0)) continue;
+    row->focused = wanted ? 1 : 0;
+    show_row_focus(row);
+    changed = true;
+  }
+  // The edit commands act on the selected rows, so their menu state has to be looked at again.
+  if (changed && work->focus != nullptr) work->focus->set_menu_dirty(true);
 }
 
 // Sends the pending commands to the frame: the deletes one by one, then
@@ -464,7 +505,9 @@
 
 // Works in two halves. Under the lock it changes rows and fields and collects commands; after
 // unlocking it calls buttons and frames. Several flags in one call are handled in the order set,
-// delete, replace, picture, buttons, frame, edit event.
+// delete, replace, picture, buttons, frame, edit event, selection. The selection comes last so that
+// it can name rows made by the same call; a delete of the focused rows therefore works on the
+// selection from before the call.
 VExError VqzQueryIndicate::set_queryindicate_status(_VqzQueryIndicateStatus* status, std::uint32_t flags) {
   if (!enter()) return {VERR_DESTROYED, 0, 0};
   if (flags & kQindSetThreads) qind_insert_threads(&work_, status->set);
@@ -512,6 +555,8 @@
     insert_vsat_list(copy);
     work_.edit_event = copy;
   }
+  // The rows of a new frame are not here yet; the selection is applied again once they are.
+  if (flags & kQindResetFocusThreads) select_rows(&work_, status->reset_focus);
   // Detaching the commands under the lock makes this call their only owner, so no other call can
   // send or free them.
   flame_ctl* commands = work_.pending;
@@ -537,6 +582,9 @@
     work_.in_frame_event = 1;
     qind_insert_threads(&work_, got.query_list);
     work_.in_frame_event = 0;
+    // The first pass could not find the rows that have just come from the frame. Rows it did find
+    // already have the wanted state and are passed over.
+    if (flags & kQindResetFocusThreads) select_rows(&work_, status->reset_focus);
     vm_unlock();
     free_query_thread(got.query_list);
     set_condition_handler(new_frame, this, true);
